The run log tests leave gaps around recovery. A full disk, a folder in the log's place and a missing folder can be set up, but the table of these obstacles has no way to clear them. So nothing shows that the next start writes the log again once each is gone. Please cover that, each obstacle appearing in the middle of a run, and a preview leaving the log alone. The test of a start that fails its checks should also run with a writable folder, because with the folder missing a wrongly retried log ends in the same state. Existing checks must stay.

The three obstacles live in the `Blocked` table, where each entry has a name, a `block` function that makes lumet.dat unwritable, and the expected errno value. There is no counterpart that makes the file writable again. A parameterised test can therefore put an obstacle in place, but it has no general way to remove it. The promise that the next start takes up the log is only half tested if the obstacle can never go away.

The test with the vanishing folder does cover a recovery, but only for ENOENT. ENOSPC and EISDIR are different situations on the file system: in one the path is a link to /dev/full, in the other it is a directory. I want the recovery pinned down for all three, and the natural place for the missing knowledge is the table itself. I add an `unblock` function beside `block`. The full disk and the folder in the way are both undone by removing lumet.dat from the folder, and the missing folder is undone by creating it. The alternative is a switch on the errno value inside the test, but that would split the description of one obstacle over two places.

The recovery test blocks the log, starts, runs two ticks, lifts the obstacle and runs two more. At that point `logOff` must still be true and the file must not exist, because the current run stays without its log. The next start must clear `logOff` and leave a file that begins with "m1= " and holds exactly one line, the header. Throughout, the user has seen one message, the one from the blocked start.

The number of records after that restart needs care. The vanishing-folder test expects 1 + 2 * 2 lines after three ticks of a fresh run, with the remark that `NCfile` starts at 0, yet the same 1 + 2 * 2 after two ticks of a later start. So the first tick may or may not write a record, depending on where that counter stands. Whether the counter moves while the log is off is something I do not want the new test to decide. I let one tick pass, take the line count, run two more ticks and expect four more lines. If the first tick writes nothing, the counts are 1 and then 5. If it writes a record, they are 3 and then 7. Both satisfy the check.

An obstacle that appears during a run is the second gap. The vanishing folder is again the one case covered, and it needs its own subfolder. For the table I start a healthy run, tick three times and confirm that there is no message. Then I empty `t.dir` by removing and recreating it, and call `block`. Emptying matters for two entries: the link and the directory cannot be created over an existing lumet.dat in the way the test needs, and the plain `fs::remove(d)` of the third entry throws on a folder that still holds files. After five more ticks there is one message with the expected reason, the run continues, and the time box shows "8".

That case relies on each record reaching the file by its path rather than through a handle kept open. The vanishing-folder test already implies this, since removing the folder gives ENOENT in the middle of the run. I infer that records and the header share the same error handling for a full disk, which is probably so because both are described as parts of the same log with the same message.

The preview is the third gap. Its declaration says that it performs the set-up of a start without the log header and the run. With a blocked log it must therefore neither report the write failure nor set `logOff`. After a failed start and a cleared obstacle, it must not take up the log either, because that belongs to the next start. I count only the messages equal to the write failure here, since a preview may have messages of its own that are no concern of this test.

The weakest present check is in `AStartThatFailsItsChecksLeavesTheLogAsItWas`. It removes `t.dir`, starts, sets `C1` to "десять" and starts again, then expects `BadData` as the last message and `logOff` still true. The folder is missing all the while. Suppose the second start wrongly tried the header before its checks: the write would fail with ENOENT, `logOff` would be true again, and `BadData` would still come last. The present lines would accept that behaviour.

With the folder recreated before the second start, the same wrong order gives a different picture. The header would be written, `logOff` would be false and lumet.dat would exist, so both `EXPECT_TRUE(t.x.logOff)` and the new check for the absent file would fail. I also keep the original text of `C1` and put it back, after which a third start must clear `logOff` and leave a log of one line. This shows that the refused start did not use up the retry.

Several tests now count lines, so I put that into a fixture helper `lines()` and let the vanishing-folder test use it, with its expected numbers unchanged. The helper must not be called while the path links to /dev/full, because reading that device never ends, and a comment says so. A second helper, `told`, counts the write-failure messages for a given errno value.

The file uses `std::count` but does not include `<algorithm>` among its standard headers, so it relies on another header bringing it in. As the helpers depend on it too, I include it directly. Everything stays within the tests: the new cases state behaviour that the log's own description promises, and the checks already present keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -32,12 +33,22 @@
     for (int k = 0; k < n; ++k) ASSERT_TRUE(t.tick().handled);
   }
   std::string failure(int error) const { return textOf(writeFailureMessage(logFile(), error)); }
+  // How often the user was told of that failure.
+  long told(int error) const {
+    return std::count(t.dialogs.messages.begin(), t.dialogs.messages.end(), failure(error));
+  }
+  // The lines of the log, 0 without one; not for a log on /dev/full, which has no end.
+  long lines() const {
+    const std::string text = readFile(logFile());
+    return std::count(text.begin(), text.end(), '\n');
+  }
   TestLab t;
 };
 
 struct Blocked {
   const char* what;
-  void (*block)(const std::string& dir);  // makes lumet.dat in dir unwritable
+  void (*block)(const std::string& dir);    // makes lumet.dat in dir unwritable
+  void (*unblock)(const std::string& dir);  // undoes it, leaving no lumet.dat
   int error;
 };
 
@@ -59,15 +70,63 @@
   EXPECT_TRUE(t.running());
 }
 
+TEST_P(BlockedLog, TheNextStartWritesTheLogOnceTheWayIsClear) {
+  GetParam().block(t.dir);
+  start();
+  ticks(2);
+  GetParam().unblock(t.dir);
+  ticks(2);
+  EXPECT_TRUE(t.x.logOff);  // this run stays without its log
+  EXPECT_FALSE(fs::exists(logFile()));
+  start();
+  EXPECT_FALSE(t.x.logOff);
+  EXPECT_EQ(readFile(logFile()).substr(0, 4), "m1= ");
+  EXPECT_EQ(lines(), 1);  // the header
+  ticks(1);  // writes a record or not, as NCfile stands
+  const long before = lines();
+  ticks(2);
+  EXPECT_EQ(lines(), before + 2 * 2);
+  EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{failure(GetParam().error)});
+}
+
+TEST_P(BlockedLog, ABlockDuringTheRunIsToldOnce) {
+  start();
+  ticks(3);
+  EXPECT_TRUE(t.dialogs.messages.empty());
+  fs::remove_all(t.dir);  // the folder empty again, as block() expects it
+  fs::create_directory(t.dir);
+  GetParam().block(t.dir);
+  ticks(5);
+  EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{failure(GetParam().error)});
+  EXPECT_TRUE(t.x.logOff);
+  EXPECT_TRUE(t.running());
+  EXPECT_EQ(t.shown(V::T), "8");
+}
+
+TEST_P(BlockedLog, APreviewLeavesTheLogAlone) {
+  GetParam().block(t.dir);
+  ASSERT_TRUE(t.act(Action::Preview).handled);
+  EXPECT_EQ(told(GetParam().error), 0);
+  EXPECT_FALSE(t.x.logOff);
+  start();
+  EXPECT_EQ(told(GetParam().error), 1);
+  GetParam().unblock(t.dir);
+  ASSERT_TRUE(t.act(Action::Preview).handled);
+  EXPECT_TRUE(t.x.logOff);  // only a start takes the log up again
+  EXPECT_FALSE(fs::exists(logFile()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, BlockedLog,
     ::testing::Values(
         Blocked{"full disk",
                 [](const std::string& d) { fs::create_symlink("/dev/full", d + "/lumet.dat"); },
-                ENOSPC},
+                [](const std::string& d) { fs::remove(d + "/lumet.dat"); }, ENOSPC},
         Blocked{"folder in the way",
-                [](const std::string& d) { fs::create_directory(d + "/lumet.dat"); }, EISDIR},
-        Blocked{"folder gone", [](const std::string& d) { fs::remove(d); }, ENOENT}),
+                [](const std::string& d) { fs::create_directory(d + "/lumet.dat"); },
+                [](const std::string& d) { fs::remove(d + "/lumet.dat"); }, EISDIR},
+        Blocked{"folder gone", [](const std::string& d) { fs::remove(d); },
+                [](const std::string& d) { fs::create_directory(d); }, ENOENT}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name)
@@ -80,8 +139,7 @@
   fs::create_directory(t.x.logDir);
   start();
   ticks(3);
-  const std::string written = readFile(logFile());
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1 + 2 * 2);  // NCfile starts at 0
+  EXPECT_EQ(lines(), 1 + 2 * 2);  // NCfile starts at 0
   fs::remove_all(t.x.logDir);
   ticks(5);
   EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{failure(ENOENT)});
@@ -94,17 +152,24 @@
   start();
   ticks(2);
   EXPECT_EQ(t.dialogs.messages.size(), 1u);
-  const std::string again = readFile(logFile());
-  EXPECT_EQ(again.substr(0, 4), "m1= ");
-  EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 1 + 2 * 2);
+  EXPECT_EQ(readFile(logFile()).substr(0, 4), "m1= ");
+  EXPECT_EQ(lines(), 1 + 2 * 2);
 }
 
 TEST_F(LogFailure, AStartThatFailsItsChecksLeavesTheLogAsItWas) {
   fs::remove(t.dir);
   start();
   ASSERT_TRUE(t.x.logOff);
+  fs::create_directory(t.dir);  // a header tried now would be written
+  const std::string usable = t.p.text(P::C1);
   t.set(P::C1, "десять");  // not a number: the start stops before its header
   start();
   EXPECT_EQ(t.dialogs.messages.back(), textOf(Msg::BadData));
   EXPECT_TRUE(t.x.logOff);
+  EXPECT_FALSE(fs::exists(logFile()));
+  t.set(P::C1, usable);
+  start();
+  EXPECT_FALSE(t.x.logOff);
+  EXPECT_EQ(lines(), 1);
+  EXPECT_EQ(told(ENOENT), 1);
 }
